The round-trip benchmark reports each client's best run, the ratio of the two bests and the number of runs. It does not say how the other runs went. A ratio within the budget that comes from one lucky run looks the same as one that holds in each turn, and a near miss is just as hard to judge. Report the typical run of both clients, their ratio and how many turns met the budget, in the benchmark's counters and on stderr. The pass or fail decision and the existing figures must stay as they are.

In each turn the callback times one run of the logger's client and one of libmodbus's, then folds the two results into loggerUs and libmodbusUs with std::min. After that the individual figures are gone. What the benchmark reports is therefore the two minima, their ratio and the number of runs. That is the right input for the budget, because other work on the machine can only lengthen a wall-clock round trip. It says nothing, however, about how representative those minima are.

This matters because runUntilMet goes on making runs, for up to a minute, until the condition on the two bests holds. A logger that gradually gets slower can still pass on one favourable run. The stderr line then shows a comfortable ratio, and the only hint of trouble is probably a higher run count.

Take five turns with logger figures of 60, 95, 100, 90 and 98 us against libmodbus figures of 50, 50, 55, 52 and 51 us. The present code prints 60.0 and 50.0 with a ratio of 1.20, and nothing else about the runs but their number and the writes in each. With the spread reported, the medians are 95.0 and 51.0, their ratio is 1.86, and 1 of 5 turns is within the budget, since only 60 is at most 1.5 times its partner. The program still passes, but the reader can see that the pass rests on a single turn.

I choose the median rather than the mean because one run that collides with other work can be many times longer than the rest and would drag a mean with it. The worst run has the same weakness, as it mostly describes the machine. The median needs the figures of all runs, so I keep them in two vectors beside the minima. The minima themselves stay, because the stopping condition reads loggerUs and libmodbusUs after every turn from the fifth on, and recomputing them from the vectors would gain nothing. For an even number of runs medianOf takes the mean of the middle two, so 50, 60, 70 and 100 give 65.

The count of turns within the budget answers a different question from the medians. The two runs of a turn are neighbours in time, so comparing them with each other cancels part of a slow drift in the machine's load, whereas the two minima may come from different turns. The comparison uses kBudgetRatio with <=, the same form as the stopping condition, so a turn exactly on the limit counts as within. The count can also differ from the verdict in the other direction. With turns of 80 against 60 and 90 against 50, the bests give 1.60, which is over the budget, although the first turn is within it. For that reason neither the count nor the medians may influence passed, and the new stderr text says that only the best runs are held to the budget.

Both figures of a turn are stored at the point where the minima are updated, which is reached only once both runs have succeeded. The two vectors therefore always have the same length. The storing happens after both timings, so it does not lengthen a measured run. medianOf requires at least one figure. I expect that to hold where it is called, because a failed write should end the benchmark function before the reporting.

The new figures go out twice, as counters and as a second stderr line placed before the budget check. The stderr line is needed because SkipWithError probably makes the reporter show the error in place of the counters, and an over-budget result is exactly when the spread is wanted. I leave the first stderr line and the existing counters untouched, so anything that reads them finds the same text and names. The comment at the top has to mention the extra figures and say that the budget ignores them.

There is no separate test to extend here, since the benchmark is its own check. If one were written, it should pin medianOf for a single figure, an odd number and an even number of unsorted figures. It should also pin that a turn at exactly 1.5 times counts as within the budget.

@@ -6,9 +6,12 @@
 // The two clients take turns, a run of kWritesPerRun writes each, and each
 // one's figure is its best run (best_of_runs.h): a round trip waits for the
 // server's thread, so it is timed on the wall clock, which the machine's
-// other work can only lengthen. Every write's acknowledgement is checked, and
-// at the end the server must hold both blocks and have seen exactly as many
-// writes as were made; otherwise, or over the budget, the program fails.
+// other work can only lengthen. Each client's median run, the ratio of the two
+// medians and the number of turns within the budget are reported beside the
+// best: they show whether the best run stands alone, and the budget does not
+// look at them. Every write's acknowledgement is checked, and at the end the
+// server must hold both blocks and have seen exactly as many writes as were
+// made; otherwise, or over the budget, the program fails.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,17 @@
         if (!write())
             return -1;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kWritesPerRun;
+}
+
+// The middle one of the runs' figures (at least one), or the mean of the
+// middle two when their number is even.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     benchmark::RegisterBenchmark("BM_Fc16RoundTrip", [&](benchmark::State& state) {
         ran = true;
         double loggerUs = 1e9, libmodbusUs = 1e9;
+        std::vector<double> loggerRuns, libmodbusRuns;  // every turn's figures
+        int turnsWithin = 0;  // turns whose own two runs meet the budget
         std::string failed;
         int runs = 0;
         for (auto _ : state) {
@@ -137,6 +153,10 @@
                     }
                     loggerUs = std::min(loggerUs, ours);
                     libmodbusUs = std::min(libmodbusUs, theirs);
+                    loggerRuns.push_back(ours);
+                    libmodbusRuns.push_back(theirs);
+                    if (ours <= kBudgetRatio * theirs)
+                        ++turnsWithin;
                 },
                 [&] { return !failed.empty() || loggerUs <= kBudgetRatio * libmodbusUs; });
             state.SetIterationTime(loggerUs / 1e6);
@@ -155,6 +175,17 @@
                      "round trip (best of %d runs of %d writes each, in turn): logger %.1f us, libmodbus %.1f us, "
                      "ratio %.2f (budget %.1f)\n",
                      runs, kWritesPerRun, loggerUs, libmodbusUs, ratio, kBudgetRatio);
+        const double loggerMedianUs = medianOf(loggerRuns);
+        const double libmodbusMedianUs = medianOf(libmodbusRuns);
+        const double medianRatio = loggerMedianUs / libmodbusMedianUs;
+        state.counters["logger_median_us"] = loggerMedianUs;
+        state.counters["libmodbus_median_us"] = libmodbusMedianUs;
+        state.counters["median_ratio"] = medianRatio;
+        state.counters["turns_within"] = turnsWithin;
+        std::fprintf(stderr,
+                     "median run: logger %.1f us, libmodbus %.1f us, ratio %.2f; %d of %d turns within the budget "
+                     "(only the best runs are held to it)\n",
+                     loggerMedianUs, libmodbusMedianUs, medianRatio, turnsWithin, runs);
         if (ratio > kBudgetRatio) {
             passed = false;
             state.SkipWithError("the logger's round trip over 1.5 times libmodbus's");
